The hidden mode tests cover only one arrangement: a single scale in the configurator's settings, and a service with UseConfigurator on. They would still pass if CZevraSimple ignored its argument and loaded every scale it knows, or if the service ran the configurator whatever the setting says. Either fault would send a shop's scales data nobody asked for.

Please cover both situations: settings that hold two scales, where the one named by the argument is loaded and the other is left alone, and a service with UseConfigurator off, which loads the PLU without the configurator. The existing checks should stay.

WriteConfiguratorFiles writes a CZevraSimple.ini with exactly one device section, [Device127.0.0.5]. A test that starts the program with 127.0.0.5 therefore cannot tell "load the scale you were given" from "load every scale in the settings", because both send the same packets to the same simulator. The argument is what tells the configurator which scale to load, so this is the gap I want to close first.

The service test has the same kind of blind spot. Its ZEVRASMD.ini text has UseConfigurator=1 written into the literal, and the test expects the configurator's packets ahead of the PLU. If the service stopped reading that key and always started the configurator, the test would still pass. Only a load with the key at 0 can show that the setting decides anything.

For the two-scale case, the fixture has to write more than one device section. I give WriteConfiguratorFiles a second parameter, a list of device numbers that defaults to just 5, and build the settings in a loop. The callers that pass only a folder get the same text as before: for device 5 the loop gives [Device127.0.0.5], IP=127.0.0.5, Name=Scale 5, DeviceType=0, PatternIndex=0 and the same PictIndex row, in the same order. For 5 and 6 a second section follows, which differs only in the number.

The alternative is a second WriteFileBytes in the new test that overwrites the ini with its own text. That would repeat the [Main] section and the long PictIndex row, and the two copies could drift apart. A list of numbers is enough, because nothing else about the second scale needs to differ. In fact it is useful that nothing differs, since the two loads can then be compared directly.

The port needs some thought. The settings hold SocketPort as the simulator's port minus 5, so the program evidently adds the last number of the address to it. If scale_ listens on 40005, SocketPort is 40000, and a scale at 127.0.0.6 has to listen on 40006. One simulator with two addresses does not fit, because with port 0 it picks a free port per address and the two would not be neighbours. I therefore start a second ScaleSimulator on 127.0.0.6 with the port scale_->Port() + 1.

That port is not reserved in advance, so in principle something else could hold it. The simulator binds it on 127.0.0.6 alone, which hardly anything else uses, and a failed bind ends the test at ASSERT_TRUE with the reason printed. I accept that small risk, much as the service test does with FreeTcpPort, which promises only that the port was free a moment ago.

The first half of the new test starts the program with 127.0.0.5 and expects exit status 0 and the answer 0 with PICTURES for that scale. It then expects that the neighbour had no connection at all. Counting connections is stricter than counting packets, because a program that opened a connection and sent nothing would be caught as well. I also place a file 127.0.0.6.q containing "old" beforehand and expect it untouched, so an answer written under the wrong scale's name shows up.

The second half starts the program with 127.0.0.6 in the same home. This matters because silence from the neighbour proves little on its own: a wrong port or a malformed section would also leave it silent. Once the same neighbour is loaded successfully, its earlier silence means something. The number of connections to scale_ must not change during this run, and the "old" answer must now be the successful one. The log must also name 127.0.0.6 as uploaded.

Finally, I compare Heads(neighbour) with Heads(*scale_). Both sections have the same type, label slot and picture slot, so the sequence of commands and files should be identical. This avoids writing out another table of packet heads, and it covers the whole sequence. Two empty sequences would also be equal, but the checks on the answers and the log rule that out. I compare heads and not full packets, because I have no need to assume that every byte is the same in two separate runs.

For the service, I want two tests around one load. Copying the ini text, the wait for sclogo.csv and the stop into a second test would double the longest body here. Instead that body becomes LoadPluThroughService, a member of the fixture that takes the home and a bool, and the bool supplies the digit after UseConfigurator=. I declare it in the class and define it next to the service tests, where its steps are read together with the expectations that rest on them.

The body contains ASSERT_TRUE, which returns only from the function it stands in. The helper therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a service that did not start would still let the test go on to compare packets, and the real cause would be buried under misleading failures. The check that the result log holds ",127.0.0.5,0,plu005.txt," stays in the helper, so it now applies with the setting on and with it off.

With true, the service test keeps its name and its expectations. The settings it writes are the same text as today, since "UseConfigurator=" followed by "1" and the ExportDir key joins up to the former literal. The test reads serviceLog again from zevrasmd.log after the load, because its later comparison prints that log when it fails. The service has stopped by then, so the content is final.

With false, the text becomes UseConfigurator=0, and ReadBool treats zero as off if the service reads the key that way, as it probably does. The last packet must be F1 25, which is also what closes the sequence expected with the setting on. No packet may address the files 3F, 40, 3D, 34 or 38, the ones the configurator fills with the shop's settings and the label format. CZevraSimple.log must not exist in the home either, which shows directly that the program did not run there. The configurator's own files are still written, so it would have had something to load had it been started.

I considered requiring exactly one packet, F1 25, with the setting off. The picture file 37 is probably the configurator's work too, but the exact list would rest on my reading of which program sends those packets, and that still has to be checked. The five files I name, together with the missing log, already separate the two behaviours. A service that ignored the setting would fail both checks, and one that did not load the PLU would fail in the helper or at the last packet.

@@ -50,14 +50,21 @@
   }
 
   // What the service's home holds for the configurator: its settings with the
-  // scale 127.0.0.5 (type 0, label slot 0, picture slot 1), scroll rows and a
-  // shop name, and the label format of slot 0.
-  void WriteConfiguratorFiles(const fs::path& folder) {
-    WriteFileBytes(folder / "CZevraSimple.ini",
-                   "[Main]\r\nUSEPREFIX=0\r\nSocketPort=" + std::to_string(scale_->Port() - 5) +
-                       "\r\nScrollMessageRow1=Sale\r\nShopName1=Shop\r\n"
-                       "[Device127.0.0.5]\r\nIP=127.0.0.5\r\nName=Scale 5\r\nDeviceType=0\r\n"
-                       "PatternIndex=0\r\nPictIndex=-1;1;-1;-1;-1;-1;-1;-1;-1;-1;-1\r\n");
+  // scales 127.0.0.<device> (each type 0, label slot 0, picture slot 1), scroll
+  // rows and a shop name, and the label format of slot 0. A scale's port is
+  // SocketPort plus its device number; device 5 is scale_.
+  void WriteConfiguratorFiles(const fs::path& folder, const std::vector<int>& devices = {5}) {
+    std::string settings = "[Main]\r\nUSEPREFIX=0\r\nSocketPort=" +
+                           std::to_string(scale_->Port() - 5) +
+                           "\r\nScrollMessageRow1=Sale\r\nShopName1=Shop\r\n";
+    for (const int device : devices) {
+      const std::string address = "127.0.0." + std::to_string(device);
+      settings += "[Device" + address + "]\r\nIP=" + address +
+                  "\r\nName=Scale " + std::to_string(device) +
+                  "\r\nDeviceType=0\r\nPatternIndex=0\r\n"
+                  "PictIndex=-1;1;-1;-1;-1;-1;-1;-1;-1;-1;-1\r\n";
+    }
+    WriteFileBytes(folder / "CZevraSimple.ini", settings);
     const fs::path pattern = folder / "Pattern" / "PATTERN0";
     fs::create_directories(pattern);
     WriteFileBytes(pattern / "f34label.dat", "00000001000A01020304\r\n");
@@ -98,6 +105,9 @@
       fs::create_symlink(ConfiguratorProgram(), home / "CZevraSimple");
     return home;
   }
+
+  // Defined beside the tests of the service's load.
+  void LoadPluThroughService(const fs::path& home, bool useConfigurator);
 
   testsupport::TempDir temp_;
   const fs::path temporary_ = temp_ / "tmp";
@@ -133,6 +143,34 @@
   EXPECT_NE(log.find("| all uploaded successfully 127.0.0.5\r\n"), std::string::npos) << log;
 }
 
+// Two scales in the settings, alike but for their addresses: each run loads the
+// one it is started with and leaves the other, and its answer, alone.
+TEST_F(HiddenModeProgramTest, LoadsOnlyTheScaleItIsStartedWith) {
+  const fs::path home = Home();
+  WriteConfiguratorFiles(home, {5, 6});
+  WriteFileBytes(temporary_ / "127.0.0.6.q", "old");
+  scalesim::SimulatorOptions options;
+  options.addresses = {"127.0.0.6"};
+  options.port = static_cast<uint16_t>(scale_->Port() + 1);
+  scalesim::ScaleSimulator neighbour(options);
+  std::string error;
+  ASSERT_TRUE(neighbour.Start(error)) << error;
+
+  EXPECT_EQ(RunProgram(home, {"127.0.0.5"}), 0) << ReadFileBytes(temp_ / "output.txt");
+  EXPECT_EQ(ReadFileBytes(temporary_ / "127.0.0.5.q"), "0\r\nPICTURES");
+  EXPECT_EQ(neighbour.Connections(), 0);
+  EXPECT_EQ(ReadFileBytes(temporary_ / "127.0.0.6.q"), "old");
+
+  // The neighbour could have been loaded all along: its own run does it.
+  const int connections = scale_->Connections();
+  EXPECT_EQ(RunProgram(home, {"127.0.0.6"}), 0) << ReadFileBytes(temp_ / "output.txt");
+  EXPECT_EQ(scale_->Connections(), connections);
+  EXPECT_EQ(ReadFileBytes(temporary_ / "127.0.0.6.q"), "0\r\nPICTURES");
+  const std::string log = ReadFileBytes(home / "CZevraSimple.log");
+  EXPECT_NE(log.find("| all uploaded successfully 127.0.0.6\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Heads(neighbour), Heads(*scale_)) << log;
+}
+
 TEST_F(HiddenModeProgramTest, AnArgumentThatIsNoAddressEndsWithStatus2AndWritesNothing) {
   const fs::path home = Home();
   WriteFileBytes(temporary_ / "127.0.0.q", "old");
@@ -144,17 +182,16 @@
   EXPECT_EQ(scale_->Connections(), 0);
 }
 
-// With UseConfigurator on, the service has the configurator load the scale
-// first: a PLU file for device 5 brings the shop name, the label format and
-// the picture, then the PLU.
-TEST_F(HiddenModeProgramTest, TheServiceRunsTheConfiguratorBeforeItsOwnLoad) {
-  const fs::path home = Home();
+// Has the service, with UseConfigurator on or off, load a PLU file for device 5,
+// and stops it once its result log names the file.
+void HiddenModeProgramTest::LoadPluThroughService(const fs::path& home, bool useConfigurator) {
   WriteConfiguratorFiles(home);
   const fs::path exportDir = home / "SCALEUPLOAD" / "ExportDir";
   fs::create_directories(exportDir);
   WriteFileBytes(home / "ZEVRASMD.ini",
                  "[COMMON]\r\nIPAdress=127.0.0.\r\nVerInterval=1\r\nDebugMode=4\r\nImportType=1\r\n"
-                 "UseConfigurator=1\r\nExportDir=" +
+                 "UseConfigurator=" +
+                     std::string(useConfigurator ? "1" : "0") + "\r\nExportDir=" +
                      exportDir.string() + "\r\nLogoDir=" + (home / "SCALEUPLOAD").string() +
                      "\r\n[SERVER_PARAMETERS]\r\nSocketPort=" + std::to_string(scale_->Port() - 5) +
                      "\r\nStatusPort=" + std::to_string(service::testing::FreeTcpPort()) +
@@ -179,6 +216,32 @@
   ASSERT_TRUE(loaded()) << serviceLog;
   EXPECT_NE(ReadFileBytes(resultLog).find(",127.0.0.5,0,plu005.txt,"), std::string::npos)
       << ReadFileBytes(resultLog);
+}
+
+// With UseConfigurator off, the service loads the PLU and never starts the
+// configurator, though its program and its files are there.
+TEST_F(HiddenModeProgramTest, TheServiceLeavesTheConfiguratorOutWhenItIsOff) {
+  const fs::path home = Home();
+  ASSERT_NO_FATAL_FAILURE(LoadPluThroughService(home, false));
+  const std::string serviceLog = ReadFileBytes(home / "zevrasmd.log");
+
+  const std::vector<Bytes> heads = Heads(*scale_);
+  ASSERT_FALSE(heads.empty()) << serviceLog;
+  EXPECT_EQ(heads.back(), (Bytes{0xF1, 0x25})) << serviceLog;
+  // The files the configurator fills with the shop's settings and label format.
+  for (const Bytes& head : heads) {
+    for (const int file : {0x3F, 0x40, 0x3D, 0x34, 0x38}) EXPECT_NE(head[1], file) << serviceLog;
+  }
+  EXPECT_FALSE(fs::exists(home / "CZevraSimple.log"));
+}
+
+// With UseConfigurator on, the service has the configurator load the scale
+// first: a PLU file for device 5 brings the shop name, the label format and
+// the picture, then the PLU.
+TEST_F(HiddenModeProgramTest, TheServiceRunsTheConfiguratorBeforeItsOwnLoad) {
+  const fs::path home = Home();
+  ASSERT_NO_FATAL_FAILURE(LoadPluThroughService(home, true));
+  const std::string serviceLog = ReadFileBytes(home / "zevrasmd.log");
 
   const std::vector<Bytes> seven(7, Bytes{0xF3, 0x37});
   std::vector<Bytes> expected{{0xF1, 0x3F}, {0xF1, 0x3F}, {0xF1, 0x3F}, {0xF1, 0x40},
